When a section cut is turned into a group, its nested parts lose their identity. Sliced groups come back as components, named instances lose their names, and definition descriptions are dropped, so the result is hard to match with the model it came from. Sliced groups should stay groups, and instance names and definition descriptions should carry over. Sliced images should still become components.

CreateGroup makes one new definition for each definition slice that has content, and it always passes DefinitionKind::kComponent to NewDefinition, whatever the kind of the sliced definition. BuildGeometry then places those definitions with a plain CComponentInstance and gives the copy only the transform of the original. The kind and the description of the source definition are therefore never read, and neither is the name of the source instance. Only the definition name, extended by the suffix, still points back to the source.

The kind has to be handled in both functions, because a definition and its placements must agree. In CreateGroup I derive the target's kind from sliced->GetKind(). In BuildGeometry I choose between CGroup and CComponentInstance from inner->target->GetKind(), not from the type of the original instance. The target is what the copy will actually place, so this keeps the two consistent even if a source instance and its definition ever disagree. CComponentDefinition::CreateInstance also picks an instance by kind, but it applies the default dictionaries and joins the definition itself. That would change more than the task asks for, so I keep the present sequence of AddEntity, AddInstance and SetTransform and set the name after it.

Images need a deliberate exception. CImage expects its definition to hold a face whose material carries the picture, while BuildGeometry only adds edges and placements to a target. An image kind on such a definition would promise a picture that does not exist. For that reason only kGroup is preserved, and every other kind maps to kComponent, which is what images and components get today.

Take a group definition called Wall with the description "Outer shell", placed by a group named North, and the suffix Cut. Today the result is a definition Wall-Cut of kind 0 with an empty description, placed by an unnamed CComponentInstance. With the change, Wall-Cut has kind 1 and the description "Outer shell", and it is placed by a CGroup named North. An image definition has kind 2, and its target has kind 0 both before and after; its description and instance name now come along as well. When a definition slice is shared by two instances named Left and Right, each copy takes its own name, because the name is read from the individual placement and not from the shared slice.

NewDefinition can return null, and today that result is simply stored, so the description is set only when a target exists. BuildGeometry already skips placements whose target is null, so reading the target's kind after that check is safe. A test should slice a nested group and check the kind of the new definition, the type and name of its placement, and the description. A second case should confirm that a sliced component still gives a component, and a third that an image gives one too.

@@ -579,12 +579,19 @@
       CComponentInstance* instance = placed->GetInstance();
       // Definition slices without content were given no target, so their placements are left out.
       if (inner == nullptr || inner->target == nullptr || instance == nullptr) continue;
-      auto* copy = new CComponentInstance;
+      // The target's kind decides and not the type of the original, so that a definition and its
+      // placements always agree: a group definition is placed by groups, any other by plain
+      // instances.
+      const bool grouped = inner->target->GetKind() == DefinitionKind::kGroup;
+      CComponentInstance* copy = grouped ? new CGroup : new CComponentInstance;
       target->AddEntity(copy);
       inner->target->AddInstance(copy);
       // The original transform fits because the targets are still in their definitions'
       // coordinates; CreateGroup changes their axes only after every slice is built.
       copy->SetTransform(instance->GetTransform());
+      // The name belongs to the placement, so two instances that share a definition slice each
+      // keep their own.
+      copy->SetName(instance->GetName());
     }
   }
   octree.Clear(false);
@@ -610,9 +617,15 @@
   for (const auto& slice : definitionSlices_) {
     if (slice->elementSlices.empty()) continue;
     const auto* sliced = static_cast<CComponentDefinition*>(slice->GetComponent());
+    // A sliced group stays a group. An image becomes a component, because its cut has only edges
+    // and lacks the face that would carry the picture.
+    const int32_t kind =
+        sliced->GetKind() == DefinitionKind::kGroup ? DefinitionKind::kGroup : DefinitionKind::kComponent;
     // The name \"Door\" with the suffix \"Cut\" gives \"Door-Cut\", which NewDefinition then makes
     // unique.
-    slice->target = NewDefinition(model, sliced->GetName() + u"-" + suffix, DefinitionKind::kComponent);
+    slice->target = NewDefinition(model, sliced->GetName() + u"-" + suffix, kind);
+    // The description is taken over as it is, without the suffix.
+    if (slice->target != nullptr) slice->target->SetDescription(sliced->GetDescription());
   }
   auto* instance = new CGroup;
   holder->AddEntity(instance);
